A scroll area with pull-to-refresh can only be refreshed by dragging or turning the wheel at its top, so keyboard users cannot ask for fresh content. Let the platform's standard refresh key start the same refresh from any scroll position, once per key press.

The event filter already sits on the area itself, but the only area event it acts on is a resize. Any other event whose watched object is the area falls through to the m_viewport check and returns false. If F5 reaches the area on a platform where that is the refresh key, it is therefore passed on and no refresh starts. Pulling is a pointer gesture, and the class has no equivalent for someone working from the keyboard. Many screens attach it, so handling the key here serves all of them without separate shortcuts.

I match against QKeySequence::Refresh instead of Qt::Key_F5, because Qt then supplies the bindings that the platform uses. The key calls refresh(), which is documented to run the action as a release past the threshold would, and to do nothing while one runs. Simulating a pull through pullTo would be worse, since it would fake a distance that nobody dragged. I also leave out any top-of-area condition: that rule separates a pull from ordinary scrolling, and a dedicated key has no such ambiguity. A QShortcut would be the other route, but it could become ambiguous with a shortcut that a screen defines for the same key. Filtering the key press avoids that conflict.

Two cases need care. A held key sends auto-repeat presses, and with a quick action each repeat could start another refresh after the previous one ends. Repeats are therefore consumed without starting anything. The key can also arrive while a drag or wheel pull is open. Clearing m_dragging and m_wheelPull first abandons that gesture, so that its later release or idle timeout does not probably act on a refresh it did not start.

With F5 as the refresh key, a first press on the area gives false and no refresh today; it will call refresh() and return true. An auto-repeat F5 will return true without calling refresh(), and a letter key will still return false. A test should pin down one refreshStarted per physical press, including when the area is scrolled away from its top, and that an auto-repeat event starts none. It should also check that a key press during an open drag leaves no second refresh behind when the button is released.

@@ -3,7 +3,8 @@
  * distance, m_pull, from which place() positions the indicator. Both inputs go through pullTo and
  * end in release(), which either starts the refresh or lets the indicator slide back. run() is the
  * refresh itself: it holds m_refreshing while the action is awaited, and meanwhile new pulls are
- * not taken and the indicator stays at the threshold.
+ * not taken and the indicator stays at the threshold. The platform's refresh key pulls nothing: it
+ * goes straight to refresh(), wherever the area is scrolled to.
  */
 #include "platform/ui/pull_to_refresh.h"
 
@@ -11,6 +12,8 @@
 #include "platform/ui/tokens.h"
 
 #include <QAbstractScrollArea>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -185,6 +188,20 @@
         place();
         return false;
     }
+    if (m_area.is(watched) && event->type() == QEvent::KeyPress) {
+        auto *e = static_cast<QKeyEvent *>(event);
+        if (!e->matches(QKeySequence::Refresh))
+            return false;
+        // A held key repeats; only its first press counts, or a quick action would run over and
+        // over.
+        if (!e->isAutoRepeat()) {
+            // The key takes over from a pull still open, whose end must not start another refresh.
+            m_dragging = false;
+            m_wheelPull = 0;
+            refresh();
+        }
+        return true;
+    }
     if (!m_viewport.is(watched))
         return false;
     switch (event->type()) {
